The material tests ask a renderer for a private copy in its first slot and hardly look at the others, although a renderer holds one material per sub-mesh. A mix-up between slots, a copy freed too early or too late, or a wrongly drawn empty slot could go unnoticed. Please cover renderers with several materials: copies made and dropped in one slot without touching its neighbours, slots carried over to an instance, a copy that outlives the original because an instance still uses it, and an empty slot drawing plain white and lit.

RendererRef keeps a list of material slots, one per sub-mesh, and records for each slot whether material() has made a private copy there. Most of that bookkeeping only matters once a renderer has more than one slot. The present checks around instantiation call material() without an index and ask hasOwnMaterial(0), so they exercise slot 0. The one place that grows the list to three slots stops after reading the count and the empty slot 1.

This leaves room for a whole class of mistakes. Suppose the record of private copies were a single flag for the renderer instead of one per slot. A renderer whose only material is in slot 0 would behave exactly the same, and these checks would pass. The mistake would appear only when somebody asks for material(1) and then looks at slot 0 or slot 2, so that is the sequence I want the tests to contain.

I first want a short way to build a renderer with several materials. meshObject takes a single material, so a test with three slots would otherwise repeat the component lookup and a series of setSharedMaterial calls. I put a small boxWith helper into the Materials fixture, which so far has an empty body. It places the given materials in order and returns the renderer, because the renderer is what these tests talk to. A null entry gives an empty slot, in line with how setSharedMaterial treats the list.

The helper stays in this fixture and does not move into RenderWorld. RenderWorld serves the other render tests as well, and nothing suggests that they need multi-slot boxes. Keeping it local also means that no shared header changes for the sake of one set of tests.

The end of the existing test on own copies is the natural place for the cheap boundary checks. Its comment says that an out-of-range request makes no copy, but the lines under it only compare the returned pointers with null. I add that materialCount() is still 1 after material(3) and sharedMaterial(-1), which pins down that asking does not grow the list. That value follows from the renderer having been given one material in slot 0 only.

The same test then sets slot 2, which leaves slots 0 and 2 filled with wall and slot 1 empty. Today the test expects a count of 3 and a null sharedMaterial(1). With the new checks, material(1) must also return null and hasOwnMaterial(1) must stay false, while sharedMaterial(2) must return wall. The header promises null for an empty slot, and an implementation that created a default material there would currently pass.

The main new test uses three slots holding wall, trim and wall. It asks for slot 1 first, so the first copy does not coincide with the first slot. After that call, hasOwnMaterial() must give false, true and false for slots 0, 1 and 2, and the outer slots must still return wall. With a single renderer-wide flag, slot 0 would report true and the test would fail.

Slots 0 and 2 deliberately hold the same shared material. A scheme that cached copies by their source would return one copy for both slots, and recolouring one part of the object would recolour the other. The test therefore requires two different pointers. It paints the first copy red and checks that the last copy and wall itself both keep {0.2, 0.4, 0.6, 1}.

Replacement needs the same care per slot. Giving trim back to slot 1 must drop the copy in that slot and leave the copies in slots 0 and 2 where they are. I hold a Ref to the dropped copy and expect it to be empty straight away. The slot's owned shared_ptr is its only owner here, and no object is destroyed, so there is no end of frame to wait for. Afterwards I recolour trim to {0, 0, 1, 1} and ask for material(1) again. The result must be a new copy with that blue and not the earlier green.

The template test gets a second slot as a small extension instead of a duplicate test. The original puts shared in slot 1 next to its own yellow copy in slot 0, so the instance starts with one slot of each sort. When the instance then makes its copy in slot 0, slot 1 must still return shared and hasOwnMaterial(1) must be false. I also check that the original still draws originalOwn, because so far only the colour of that material is compared, and not which material the original's slot holds.

Lifetime is the subtlest part. The existing test shows that a copy dies with the renderer that made it, but there the instance is the only holder. In the opposite direction, an instance refers to a copy that its original made, and the original then goes away. MaterialSlot carries a shared_ptr beside the Ref precisely so that the material stays alive in that case. If only the Ref were carried over, the instance would silently fall back to a plain material.

The lifetime test gives the original private copies in two slots and instantiates it. The instance then puts shared into its slot 1, which must not free the second copy while the original still uses it. Once the original is destroyed and a frame has run, the first copy must still be alive and be the one in the instance's slot 0, while the second must be gone. The two slots give opposite results from the same destruction, which rules out both a premature free and a leak. I check after a frame because scene->destroy takes effect at the end of the frame.

The last case covers what an empty slot looks like when drawn. The header says that an empty entry draws plain white and lit. I start from an unlit wall material, so both the colour and the lit flag have to change when the slot is emptied. The drawn values go from {0.2, 0.4, 0.6, 1} and unlit to {1, 1, 1, 1} and lit, and back again when wall returns. An implementation that kept drawing the last material after setSharedMaterial(nullptr) would fail at the second step.

I keep to single-part boxes and do not check how slots beyond the first are drawn. That would need a mesh with several sub-meshes, and building one belongs with the mesh tests. The expectations come from what RendererRef and Scene document, so I expect them to hold without any change to the engine. The description at the top of the file also has to mention that a renderer has several slots, since it currently speaks of the slot and that copy in the singular.

@@ -3,8 +3,9 @@
  * share them. Properties are stored by name with fallbacks for unset ones, and renderMaterial
  * condenses them into the values used for drawing. A renderer normally points at a material shared
  * with others; asking it for material() makes a private copy on first use, while sharedMaterial()
- * only reads what is in the slot. The later tests follow that copy through drawing, replacement,
- * instantiation and destruction.
+ * only reads what is in the slot. A renderer has a list of such slots, and each slot has its own
+ * copy or none. The later tests follow the copies through drawing, replacement, instantiation and
+ * destruction.
  */
 #include "RenderTestSupport.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class Materials : public sbtest::RenderWorld {};
+class Materials : public sbtest::RenderWorld {
+protected:
+    // The renderer of a new box at the origin, with `slots` as its shared materials in order; a
+    // null entry gives an empty slot.
+    RendererRef* boxWith(const std::string& name, const std::vector<MaterialRef*>& slots) {
+        RendererRef* r = meshObject(name, BuiltinMesh::Box, {0, 0, 0})->getComponent<RendererRef>();
+        for (size_t i = 0; i < slots.size(); ++i) r->setSharedMaterial(int(i), slots[i]);
+        return r;
+    }
+};
 
 TEST_F(Materials, UnsetPropertiesGiveTheDrawingsDefaults) {
     MaterialRef m;
@@ -141,10 +151,61 @@
     // Out of range: nothing, and no copy made.
     EXPECT_EQ(ra->material(3), nullptr);
     EXPECT_EQ(ra->sharedMaterial(-1), nullptr);
+    EXPECT_EQ(ra->materialCount(), 1) << "asking does not grow the list";
     // Setting slot 2 grows the list to three slots, and the skipped slot 1 stays empty.
     ra->setSharedMaterial(2, wall);
     EXPECT_EQ(ra->materialCount(), 3);
     EXPECT_EQ(ra->sharedMaterial(1), nullptr);
+    EXPECT_EQ(ra->sharedMaterial(2), wall);
+    // There is nothing to copy in an empty slot.
+    EXPECT_EQ(ra->material(1), nullptr);
+    EXPECT_FALSE(ra->hasOwnMaterial(1));
+}
+
+TEST_F(Materials, EachSlotMakesAndDropsItsOwnCopy) {
+    MaterialRef* wall = material({0.2f, 0.4f, 0.6f, 1});
+    MaterialRef* trim = material({0, 1, 0, 1});
+    RendererRef* r = boxWith("Wall", {wall, trim, wall});
+    ASSERT_EQ(r->materialCount(), 3);
+
+    // The middle slot is asked for first, so the first copy is not the one of the first slot.
+    MaterialRef* ownTrim = r->material(1);
+    ASSERT_NE(ownTrim, nullptr);
+    EXPECT_NE(ownTrim, trim);
+    EXPECT_EQ(ownTrim->color(), trim->color());
+    EXPECT_FALSE(r->hasOwnMaterial(0));
+    EXPECT_TRUE(r->hasOwnMaterial(1));
+    EXPECT_FALSE(r->hasOwnMaterial(2));
+    EXPECT_EQ(r->sharedMaterial(0), wall);
+    EXPECT_EQ(r->sharedMaterial(2), wall);
+
+    // Slots 0 and 2 share one material, yet each of them gets a separate copy of it.
+    MaterialRef* first = r->material(0);
+    MaterialRef* last = r->material(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    first->setColor({1, 0, 0, 1});
+    EXPECT_EQ(last->color(), (ColorRgba{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(wall->color(), (ColorRgba{0.2f, 0.4f, 0.6f, 1}));
+
+    // Sharing again in slot 1 frees the copy made there, and the neighbours keep theirs.
+    Ref<MaterialRef> held(ownTrim);
+    r->setSharedMaterial(1, trim);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(r->sharedMaterial(1), trim);
+    EXPECT_FALSE(r->hasOwnMaterial(1));
+    EXPECT_TRUE(r->hasOwnMaterial(0));
+    EXPECT_EQ(r->sharedMaterial(0), first);
+    EXPECT_TRUE(r->hasOwnMaterial(2));
+    EXPECT_EQ(r->sharedMaterial(2), last);
+
+    // The next request copies the shared material as it is by then.
+    trim->setColor({0, 0, 1, 1});
+    MaterialRef* again = r->material(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, trim);
+    EXPECT_EQ(again->color(), (ColorRgba{0, 0, 1, 1}));
 }
 
 TEST_F(Materials, ACopiedTemplateSharesWhatItsOriginalDrawsButMakesItsOwnCopy) {
@@ -152,6 +213,8 @@
     SceneObject* original = meshObject("Bulb", BuiltinMesh::Sphere, {0, 0, 0}, shared);
     MaterialRef* originalOwn = original->getComponent<RendererRef>()->material();
     originalOwn->setColor({1, 1, 0, 1});
+    // Slot 1 stays shared, so the instance starts with one slot of each sort.
+    original->getComponent<RendererRef>()->setSharedMaterial(1, shared);
 
     SceneObject* copy = scene->instantiate(*original);
     RendererRef* rc = copy->getComponent<RendererRef>();
@@ -163,6 +226,11 @@
     EXPECT_NE(copyOwn, originalOwn);
     copyOwn->setColor({0, 0, 1, 1});
     EXPECT_EQ(originalOwn->color(), (ColorRgba{1, 1, 0, 1}));
+    EXPECT_EQ(original->getComponent<RendererRef>()->sharedMaterial(), originalOwn);
+    // The copy was made in slot 0 only.
+    EXPECT_EQ(rc->materialCount(), 2);
+    EXPECT_EQ(rc->sharedMaterial(1), shared);
+    EXPECT_FALSE(rc->hasOwnMaterial(1));
 
     // The copy's material lives as long as the renderer that holds it.
     Ref<MaterialRef> held(copyOwn);
@@ -173,4 +241,47 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(Materials, AnInstanceKeepsTheCopiesItStillUsesWhenTheOriginalGoes) {
+    MaterialRef* shared = material({0, 1, 0, 1});
+    RendererRef* original = boxWith("Bulb", {shared, shared});
+    MaterialRef* firstOwn = original->material(0);
+    Ref<MaterialRef> first(firstOwn);
+    Ref<MaterialRef> second(original->material(1));
+
+    RendererRef* rc = scene->instantiate(original->object())->getComponent<RendererRef>();
+    // The instance gives up the second copy, which the original still draws.
+    rc->setSharedMaterial(1, shared);
+    EXPECT_TRUE(second);
+
+    scene->destroy(&original->object());
+    frame();
+    EXPECT_TRUE(first) << "the instance still holds it";
+    EXPECT_EQ(rc->sharedMaterial(0), firstOwn);
+    EXPECT_FALSE(second) << "nobody holds it any more";
+}
+
+TEST_F(Materials, AnEmptiedSlotDrawsPlainWhiteAndLit) {
+    // Unlit, so that both the colour and the flag differ from the plain look.
+    MaterialRef* wall = material({0.2f, 0.4f, 0.6f, 1}, false);
+    RendererRef* r = boxWith("Wall", {wall});
+    camera({0, 0, -10});
+    frame();
+    ASSERT_EQ(drawn().meshes.size(), 1u);
+    EXPECT_EQ(drawn().meshes[0].material.color, (ColorRgba{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_FALSE(drawn().meshes[0].material.lit);
+
+    r->setSharedMaterial(nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    frame();
+    ASSERT_EQ(drawn().meshes.size(), 1u) << "the mesh is drawn without a material too";
+    EXPECT_EQ(drawn().meshes[0].material.color, (ColorRgba{1, 1, 1, 1}));
+    EXPECT_TRUE(drawn().meshes[0].material.lit);
+
+    r->setSharedMaterial(wall);
+    frame();
+    ASSERT_EQ(drawn().meshes.size(), 1u);
+    EXPECT_EQ(drawn().meshes[0].material.color, (ColorRgba{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_FALSE(drawn().meshes[0].material.lit);
+}
+
 } // namespace
